The scope's frequency and level labels look soft on any display whose scale is above 1. The case, grid lines and glass around them are drawn at the display's own density, but the label image is always made at one pixel per logical unit and then stretched. The labels should be painted at the density they are shown at, and made again when that density changes, for instance when the window moves to another monitor. The kept label image may then be larger or smaller than the plot's logical size. At a scale of 1 the output must stay exactly as it is.

The labels are kept in `gridLabelImage`, which `drawPlotFace` creates with the plot's logical width and height. The `juce::Graphics` opened on that image gets an origin shift and no scale, so one logical unit is always one image pixel. `paintGridAndLabels` then lays the image with a plain translation to the plot's corner. Nothing in that path asks how many physical pixels a logical unit takes on the target.

The surrounding pictures do ask. `grid` and `caseWithGrid` are `PictureCache` objects, and that class keeps its image at the pixel density it is shown at, repainting when the scale changes. The grid lines are therefore drawn straight into a dense picture, while the labels are copied into the same picture from a coarse one. The pictures repaint correctly for a new density, but what they take the labels from never gains any detail.

Take a plot of 400 by 300 logical units on a display at scale 2. Today the label image is 400 by 300 pixels, and laying it covers 800 by 600 pixels of the picture, so each label pixel is spread over a block of 2 by 2. With the new code the image is 800 by 600, the glyphs are rasterised under a scale of 2, and the image is laid with a scale of 0.5, which the context's own factor of 2 cancels. Each label pixel then lands on one picture pixel.

The staleness test has the same gap. It looks at whether the image is valid and whether `gridLabelKey` matches, and that key holds the plot, the mode, the EQ view and the sample rate. If the window moves from a display at scale 1 to one at scale 2 with the same layout, the key still matches. Creating the image at the right density is therefore not enough by itself; the test also has to notice that the density has changed.

The obvious place for the scale would be `GridKey`, but that struct is declared in a header which this change leaves alone. The image's own size already carries the information, because for a given plot it follows from the scale. So I compare the image's bounds with the bounds this plot needs at the current scale. Two scales so close that they round to the same size would share an image, but then the labels are less than a pixel off at the far edge, which I accept.

Another option is to drop the image and call `paintGridLabels` directly from `paintGridAndLabels`, since the target there is already dense. That would be shorter, but the label image and its `gridLabelBuilds` counter are public members of the caches, and the panel hands those caches out through `getPaintCaches`. It would also paint the glowing text once for each of the two pictures instead of once for both. Keeping the image and correcting its density is the smaller change in behaviour.

The scale used to lay the image has to agree with the scale used to paint it. `paintGridAndLabels` runs inside a picture's own context, and `PictureCache::draw` applies the outer context's scale to that context, so reading the scale from the `Graphics` at hand gives the same factor that `drawPlotFace` read. `drawPlotFace` also refreshes the labels before it draws either picture, so a picture repainted for a new density finds labels of that density. The face corners call `drawCaseWithGrid` through a callback as well. They probably do so at the target's scale, because otherwise the case picture would already be repainted for them today.

At scale 1 nothing may move. For the same 400 by 300 plot the image is still 400 by 300, the added transform is the identity, and the laying transform is a scale of 1 followed by the same translation as before. An empty plot still gets an image of 1 by 1, because the minimum of one pixel is applied after scaling. That image passes the size comparison on the next paint, so an empty plot does not rebuild its labels every time.

Fractional scales need some care. A width of 401 at scale 1.25 is 501.25 pixels, and I round up to 502 so that the last partial column has room. The transforms use the true scale and not the ratio of the rounded sizes, so the labels are not squeezed by a fraction of a percent. When the plot's corner falls between physical pixels, as x = 13 does at scale 1.5, the image starts on half a pixel, and `layImage` decides how that is resolved. The labels still have the right resolution there, and below scale 1 they are painted small instead of being shrunk afterwards.

When the labels are made again, both pictures are invalidated as they are today. After a change of density this costs nothing extra, since a `PictureCache` repaints for a new scale anyway. `gridLabelBuilds` does go up by one on such a change, which is what its description says it counts. I also want the comments to mention density, because `drawCaseWithGrid` explains why it has no mode check and a reader will ask the same about the scale.

I move the size, the staleness test, the painting and the placement into small functions in the unnamed namespace. The size is needed by both the test and the painting, and if the two ever disagreed the labels would be rebuilt on every paint. `paintPlot` reads the same scale factor for its clip decision, so it can use the shared helper without any change in its result.

A test should paint the panel into contexts at scale 1 and scale 2 and check that the label image has the plot's size in the first case and twice that in the second. It should also check that `gridLabelBuilds` rises once when the scale changes and stays put on a second paint at the same scale. Comparing the scale 1 output before and after would confirm that ordinary displays see no difference. It still has to be checked that `paintGridLabels` draws its glow through the context's transform, which is probably so because the grid lines are painted under such a scale already.

@@ -3,7 +3,8 @@
  * paintPlot for what lies inside the plot. paintPlot puts the screen's face down first, then
  * drawOverFace stacks the moving layers on it from back to front, with the glass and the hover
  * readout last. What seldom changes is drawn from pictures in paintCaches, and a key or a
- * remembered mode decides when such a picture is painted again. The context handed to paintPlot
+ * remembered mode decides when such a picture is painted again. The grid's labels are kept at the
+ * target's pixel density, like the pictures they are laid into. The context handed to paintPlot
  * must have its origin at the panel's corner, because the case picture is panel-sized and the
  * plot's rectangle is given in panel coordinates.
  */
@@ -62,6 +63,49 @@
                       inPicture.setOrigin (-plot.getPosition());
                       paintPicture (inPicture); });
 }
+
+/** How many of the target's pixels one logical unit takes: 2 on a display at twice the density. */
+float pixelScaleOf (juce::Graphics& g) { return g.getInternalContext().getPhysicalPixelScaleFactor(); }
+
+/** The bounds of the grid's label image, in its own pixels, for a plot shown at that scale. */
+juce::Rectangle<int> labelImageBounds (juce::Rectangle<int> plot, float scale)
+{
+    // Rounded up, so that a plot 401 wide has room for its 501.25 pixels at a scale of 1.25. An
+    // image needs at least one pixel each way, so an empty plot gets one of 1 by 1. It counts as
+    // current and is not made again on the next paint.
+    const auto pixels = [scale] (int length)
+    { return std::max ((int) std::ceil ((float) length * scale), 1); };
+    return juce::Rectangle<int> (pixels (plot.getWidth()), pixels (plot.getHeight()));
+}
+
+/** Whether the kept labels show what the key says, at the density of a target with that scale. */
+bool labelsAreCurrent (const ScopePaintCaches& caches, const ScopePaintCaches::GridKey& key, float scale)
+{
+    // The key does not hold the scale, but the image's size follows from it.
+    return caches.gridLabelImage.isValid() && caches.gridLabelKey.has_value() && caches.gridLabelKey->sameAs (key)
+           && caches.gridLabelImage.getBounds() == labelImageBounds (key.plot, scale);
+}
+
+/** Paints the grid's labels into a new image that has one pixel for each of the target's. */
+juce::Image paintLabelImage (const ScopePaintCaches::GridKey& key, float scale, juce::Colour accent)
+{
+    const auto bounds = labelImageBounds (key.plot, scale);
+    juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    {
+        // The scale goes on first, so that the origin is still given in logical units.
+        juce::Graphics labels (image);
+        labels.addTransform (juce::AffineTransform::scale (scale));
+        labels.setOrigin (-key.plot.getPosition());
+        ScopeScreen::paintGridLabels (labels, key.plot, key.sampleRate, key.eqView, accent);
+    }
+    return image;
+}
+
+/** Takes the label image's pixels to panel coordinates: at a scale of 2, two of them make one unit. */
+juce::AffineTransform labelsToPanel (juce::Rectangle<int> plot, float scale)
+{
+    return juce::AffineTransform::scale (1.0f / scale).translated ((float) plot.getX(), (float) plot.getY());
+}
 } // namespace
 
 juce::Colour ScopePanel::modeAccent() const noexcept
@@ -85,7 +129,7 @@
     // While the face is one picture and the plot's edges lie on whole pixels, everything over the face is drawn
     // clipped to the plot's rectangle, which keeps the renderer's blits on their fast path, and the face is laid
     // back over the corners that the screen's rounding leaves out.
-    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto scale = pixelScaleOf (g);
     // A scale of 2 passes and 1.5 does not, since an odd plot edge would then fall on half a
     // pixel. With the mic-pre curve showing, the face is built in layers, so the rounded clip is
     // used then too.
@@ -156,16 +200,12 @@
     auto& caches = *paintCaches;
     const auto eqView = eqEditing->eqState.enabled;
     const ScopePaintCaches::GridKey key { plotBounds, currentMode, eqView, sampleRate };
+    const auto scale = pixelScaleOf (g);
     // This check must come before any drawing of the face, since both grid pictures take their
-    // labels from this image.
-    if (! caches.gridLabelImage.isValid() || ! caches.gridLabelKey.has_value() || ! caches.gridLabelKey->sameAs (key))
-    {
-        // An image needs at least one pixel each way, so an empty plot gets one of 1 by 1. It
-        // counts as valid and is not made again on the next paint.
-        caches.gridLabelImage = juce::Image (juce::Image::ARGB, std::max (plotBounds.getWidth(), 1), std::max (plotBounds.getHeight(), 1), true);
-        juce::Graphics labels (caches.gridLabelImage);
-        labels.setOrigin (-plotBounds.getPosition());
-        ScopeScreen::paintGridLabels (labels, plotBounds, sampleRate, eqView, modeAccent());
+    // labels from this image, and take them pixel for pixel at the scale they are painted at.
+    if (! labelsAreCurrent (caches, key, scale))
+    {
+        caches.gridLabelImage = paintLabelImage (key, scale, modeAccent());
         caches.gridLabelKey = key;
         ++caches.gridLabelBuilds;
         // Both pictures contain these labels and grid lines that depend on the same key, so they
@@ -203,13 +243,16 @@
     // JUCE draws images at the current colour's opacity, so an opaque colour is set to keep the
     // grid's last colour from fading the labels.
     g.setColour (juce::Colours::white);
-    layImage (g, paintCaches->gridLabelImage, juce::AffineTransform::translation (plotBounds.getPosition().toFloat()));
+    // The picture being painted has the scale that drawPlotFace made the labels for, so the two
+    // scales cancel and each label pixel falls on one pixel of the picture.
+    layImage (g, paintCaches->gridLabelImage, labelsToPanel (plotBounds, pixelScaleOf (g)));
 }
 
 void ScopePanel::drawCaseWithGrid (juce::Graphics& g)
 {
     // Has no mode check of its own: drawPlotFace invalidates this picture when the grid's key,
-    // which holds the mode, changes.
+    // which holds the mode, changes. A new pixel scale needs no check here either: the picture is
+    // painted again for it by itself, and drawPlotFace has made the labels for that scale by then.
     paintCaches->caseWithGrid.draw (g, getWidth(), getHeight(), [this] (juce::Graphics& picture)
                                     {
                                         ScopeScreen::paintCase (picture, { getWidth(), getHeight(), topBarBounds, screenBounds, plotBounds }, modeAccent());
